The tilt switching tests check the four name lists of a set unevenly. After clearAll() they flip the camera only into the tilted view, so a layer or label left behind in a tilted list goes unnoticed. Unknown names are tried in just two of the lists, and never beside known ones. Please have the tests pin down that each list switches its own name and lets it go on removal, that separately added sets act together and can be removed singly, and that an unknown name does not stop its neighbours.

The weakness is easiest to see in the check that follows clearAll(). The test tilts the camera to 30 degrees and compares shown() with the states saved in before. Its comment says that this flip would switch the layers if their names had been left behind. That holds for names in the untilted lists, because a tilt hides them. It does not hold for names in the tilted lists, because a tilt shows them and they are already on.

Take a manager whose clearAll() empties everything except tiltedLayers, so that "buildings" stays listed. Under the present lines, tilt(30) turns "buildings" on, but it is on already. The comparison with before succeeds and the mistake passes. If the camera then goes back to 0, the same leftover name turns "buildings" off, shown() gives false where before has true, and the test fails as it should.

So the check after clearAll() needs a flip in each direction. Going to 30 exposes leftovers in the untilted lists, and going back to 0 exposes leftovers in the tilted ones. I also want to read getSets() directly and require all four lists to be empty. The flips alone can only reveal names that the scene has, and at that point the manager was also given names that it does not have.

The unknown names have a similar imbalance. The test puts "nowhere" into tiltedLayers and "no-policy" into untiltedLabels, so the other layer list and the other label list never meet a name that cannot be found. Filling all four lists costs two lines and keeps the existing expectation: update() and a flip leave everything as it was. It does no harm that "nowhere" then stands on both sides, because there is no layer to give a state to.

Checking the lists one by one calls for a small table. Each entry of kNameLists holds a title for the trace, a pointer to the member of OnOffSetAtTilting, a name of the right kind, and whether that name is on in the tilted view. I considered writing four similar blocks instead, but that is how such an imbalance arises in the first place: one block gets a check that the others lack. With the table, each expectation in the loop applies to all four lists.

The per-list case adds a set with a single name and flips the camera to 30 and back to 0. For untiltedLayers with "flat", the expected states at 30 have "flat" off and all other names on, and at 0 everything is on. For tiltedLayers with "buildings" it is the reverse: everything is on at 30, and only "buildings" is off at 0. Comparing the full map rather than one entry also catches a list that switches a name belonging to another.

Removal needs some care about when it happens. If the set were removed while its name is hidden, the test would have to state whether removal brings the name back, and that is a separate question I do not want to settle here. So the camera first goes to the view in which the name is on, and the set is removed there. After that, a flip to 30 or to 0 hides the name if it is still listed, and either way the expected result is that everything stays on.

The order of those last two angles matters as well. For a tilted list the camera is already at 30 when the set is removed, so tilt(30) causes no flip and the following tilt(0) is the one that tests the removal. For an untilted list the camera is at 0, so tilt(30) is the telling step. Both paths end at 0, which means that the next entry of the table starts from the top view and gets a real flip on its first tilt.

All of this relies on every name starting on. The set-up creates the two label policies with only a name in their data, so their first visibility is whatever the policy's default is. That default is probably visible, but a test that compares against a map of all names being on should not depend on it. I therefore set the policies visible explicitly in the set-up, through getPolicy(), which is how shown() probably reads them too. The fixture then states its own starting point.

The next case uses two sets, as two independent features of an application would. One holds "buildings", "poi3d" and the untilted entry for "both"; the other holds "flat", "poi2d" and the tilted entry for "both". The manager's contract says that a name on both sides ends in its untilted state, so the combination should give kTopView at 0 and kTilted at 30. Splitting "both" across the sets shows that this rule works on the combined names and not within one added set.

Before the first update() I expect everything still to be on. Adding a set only records names, and applying them is the job of update(), of enabling, or of a flip. The existing test depends on this as well: it adds sets in the top view and clears them again at once, and its comparison could hardly succeed if adding already hid "buildings". I think it is worth stating directly, because a caller who adds a set without a flip has to call update().

Removing the first of the two sets gives the most informative result. "buildings" and "poi3d" are on at 30 and are no longer switched, so they stay on. "both" loses its untilted entry but keeps its tilted one, so it changes sides: it was on in the top view and off when tilted, and now it is off at 0 and on at 30. An implementation that removed the name from both layer lists would leave "both" off at 30, and the test would catch it.

The last case puts "absent" into all four lists of sets, next to the names that exist. The lists are std::set<std::string>, so they are iterated in sorted order and "absent" comes before "both", "buildings", "flat" and the two label names. If the manager stopped at the first name it cannot find, instead of skipping it, nothing after "absent" would switch. In that event shown() would not match kTopView after update(), since "buildings" and "poi3d" would still be on.

I leave some things alone on purpose. I do not test what update() does while the manager is disabled, or whether clearing brings hidden names back, because the manager's contract says nothing definite about either. The angles stay at 0 and 30, well clear of the camera's threshold, since these cases are about names and not about when a tilt counts. The existing expectations all remain, and the only new header is <set>, for the member pointer type in the table.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
             physics::label::policy::PolicyData data;
             data.name = name;
             labels->addPolicy(geometry::factory::LabelFactory::CreatePolicy(view.get(), data));
+            // Set here and not left to the policy's default, so that every name starts on, like
+            // the layers above.
+            labels->getPolicy(name)->setVisible(true);
         }
         // The camera is put straight down before the manager exists, so each test starts untilted
         // and causes its own first flip.
@@ -98,6 +102,24 @@
 // "both" follows the untilted list in either state: on in the top view, off here.
 States const kTilted{{"buildings", true}, {"flat", false}, {"both", false},
                      {"other", true},     {"poi3d", true},  {"poi2d", false}};
+// How the fixture leaves the scene, and how it stays while no listed name is switched.
+States const kAllOn{{"buildings", true}, {"flat", true},  {"both", true},
+                    {"other", true},     {"poi3d", true}, {"poi2d", true}};
+
+// One name list of a set, with a name of the kind that it switches.
+struct NameList {
+    char const* title;
+    std::set<std::string> OnOffSetAtTilting::*names;
+    char const* name;
+    // True if the list shows its names in the tilted view, false if in the top view.
+    bool onWhenTilted;
+};
+NameList const kNameLists[] = {
+    {"tiltedLayers", &OnOffSetAtTilting::tiltedLayers, "buildings", true},
+    {"untiltedLayers", &OnOffSetAtTilting::untiltedLayers, "flat", false},
+    {"tiltedLabels", &OnOffSetAtTilting::tiltedLabels, "poi3d", true},
+    {"untiltedLabels", &OnOffSetAtTilting::untiltedLabels, "poi2d", false},
+};
 
 TEST_F(TiltSwitchTest, TheSetsSwitchWhenTheCameraReportsATiltFlip) {
     tilts->addSet(sets);
@@ -123,6 +145,78 @@
     }
 }
 
+TEST_F(TiltSwitchTest, EachListSwitchesItsNameUntilTheNameIsRemoved) {
+    for (auto const& list : kNameLists) {
+        SCOPED_TRACE(list.title);
+        OnOffSetAtTilting single;
+        (single.*list.names).insert(list.name);
+        tilts->addSet(single);
+        States want = kAllOn;
+        want[list.name] = list.onWhenTilted;
+        tilt(30);
+        EXPECT_EQ(shown(), want);
+        want[list.name] = !list.onWhenTilted;
+        tilt(0);
+        EXPECT_EQ(shown(), want);
+
+        // The set is removed in the view where its name is on, so a name that is still listed
+        // goes off at the next flip.
+        tilt(list.onWhenTilted ? 30 : 0);
+        EXPECT_EQ(shown(), kAllOn);
+        tilts->removeSet(single);
+        EXPECT_TRUE((tilts->getSets().*list.names).empty());
+        // Ends at 0, where the next list expects the camera.
+        for (double const degrees : {30.0, 0.0}) {
+            SCOPED_TRACE(degrees);
+            tilt(degrees);
+            EXPECT_EQ(shown(), kAllOn);
+        }
+    }
+}
+
+TEST_F(TiltSwitchTest, SeparateSetsActAsOneUntilOneOfThemIsRemoved) {
+    // Together the two hold the same names as `sets`, with "both" split between them.
+    OnOffSetAtTilting raised;
+    raised.tiltedLayers = {"buildings"};
+    raised.untiltedLayers = {"both"};
+    raised.tiltedLabels = {"poi3d"};
+    OnOffSetAtTilting ground;
+    ground.tiltedLayers = {"both"};
+    ground.untiltedLayers = {"flat"};
+    ground.untiltedLabels = {"poi2d"};
+    tilts->addSet(raised);
+    tilts->addSet(ground);
+    EXPECT_EQ(shown(), kAllOn) << "adding alone switches nothing";
+    tilts->update();
+    EXPECT_EQ(shown(), kTopView);
+    tilt(30);
+    EXPECT_EQ(shown(), kTilted);
+
+    tilts->removeSet(raised);
+    // "both" has lost its untilted entry only, so it now follows the tilted one.
+    States topView = kAllOn;
+    topView["both"] = false;
+    tilt(0);
+    EXPECT_EQ(shown(), topView);
+    States tilted = kAllOn;
+    tilted["flat"] = false;
+    tilted["poi2d"] = false;
+    tilt(30);
+    EXPECT_EQ(shown(), tilted);
+}
+
+TEST_F(TiltSwitchTest, AnUnknownNameDoesNotStopTheOthersOfItsList) {
+    // "absent" sorts before the names that exist, so it is the first one met in each list.
+    for (auto const& list : kNameLists) {
+        (sets.*list.names).insert("absent");
+    }
+    tilts->addSet(sets);
+    tilts->update();
+    EXPECT_EQ(shown(), kTopView);
+    tilt(30);
+    EXPECT_EQ(shown(), kTilted);
+}
+
 TEST_F(TiltSwitchTest, SetsKeepNamesNotCountsAndUnknownNamesChangeNothing) {
     OnOffSetAtTilting flat;
     flat.untiltedLayers = {"flat"};
@@ -137,6 +231,8 @@
 
     OnOffSetAtTilting unknown;
     unknown.tiltedLayers = {"nowhere"};
+    unknown.untiltedLayers = {"nowhere"};
+    unknown.tiltedLabels = {"no-policy"};
     unknown.untiltedLabels = {"no-policy"};
     tilts->addSet(unknown);
     States const before = shown();
@@ -147,9 +243,14 @@
 
     tilts->addSet(sets);
     tilts->clearAll();
-    // A real flip from 0 to 30, which would switch the layers if clearAll() had left their names
-    // behind.
-    tilt(30);
+    for (auto const& list : kNameLists) {
+        EXPECT_TRUE((tilts->getSets().*list.names).empty()) << list.title;
+    }
+    // A real flip each way: going to 30 would hide names that clearAll() had left in the untilted
+    // lists, and going back to 0 those left in the tilted ones.
+    tilt(30);
+    EXPECT_EQ(shown(), before);
+    tilt(0);
     EXPECT_EQ(shown(), before);
 }
 
